The version compare fuzz target takes its two texts independently from the input, so two valid versions that agree in their leading numbers and differ in just one place come up only by luck. Let an input ask for a second version one step away from a valid first one, in a chosen number and direction, so that comparisons decided by the later numbers get exercised regularly.

Today the option byte only decides whether either text is null. The first text runs up to a NUL, and the second is whatever follows, cut at its own NUL. Nothing relates the two. For a comparison to be decided by the fourth number, the fuzzer has to produce two texts that both parse and repeat the same first three numbers. Most pairs that do parse probably differ in the first number already, so a mistake in how CompareVersions treats the later numbers could stay unnoticed for a long time.

I want the input to be able to request a close pair directly. The option byte has spare bits: bit 2 asks for the derived text, bits 3 and 4 pick one of the four numbers, and bit 5 picks the direction. Using that byte keeps the layout of the texts as it is, whereas reading another byte would shift the texts of existing inputs. The base numbers come from ReferenceParse rather than from the comparer, so building the input does not depend on the code under test. A dictionary or more seed inputs would help the fuzzer find valid texts, but would not keep two of them close together while it mutates them.

Take option byte 28, first text "5.1.2600.0" and second text "9". At present the second text stays "9", and the first number alone settles the order as kVersionOlder. With the new option the second text becomes "5.1.2600.1", so the result is still kVersionOlder, but only the fourth number can decide it. With option byte 4 and first text "2147483647", the second text becomes "2147483646.0.0.0", and the first version is the newer one.

The ends of the range need care. A number of 0 cannot go down, because a minus sign does not parse, and 0x7FFFFFFF cannot go up without overflowing a signed 32-bit value. In both cases the step goes the other way, so the derived text is always valid and always differs from the first in exactly one number. When the first text does not parse there is nothing to step from, and the input's own second text is used as before. The null bits still apply afterwards, because first and second are set after the derivation. A null first text can therefore meet a valid derived second one.

Inputs with bit 2 clear keep their meaning. A saved input that has bit 2 set and a first text that parses now gets a derived second text, and its own second text is ignored. That is acceptable, because the target's checks should hold for any pair of texts. No new check is needed: TupleOrder already gives the expected order for two parsed versions, and the derived pairs simply reach its later positions. Useful seeds would cover each of the four positions in both directions, plus 0 and 2147483647 at the chosen position. The comment at the top has to describe the new bits, since it documents the input format.

@@ -1,5 +1,8 @@
 // Version texts: the input is an option byte (bit 0: the first text is null, bit 1: the second
 // is), the first text, a NUL and the second text (texts end at a NUL, as the C texts they are).
+// With bit 2, when the first text parses, the input's second text is ignored and a neighbour of
+// the first version takes its place: of the four numbers, the one that bits 3 and 4 choose is one
+// higher, or one lower with bit 5 (the other way at an end of the range).
 //
 // Checks: ParseVersion agrees with a parse written another way (split at the separators); a
 // parsed version reads back the same from its numbers written out; CompareVersions is
@@ -59,6 +62,23 @@
   return true;
 }
 
+// The text of a version one step from the given one: the number at the index is one higher, or
+// one lower when asked. At an end of the range (0 and 0x7FFFFFFF) the step goes the other way, so
+// the text always parses and always differs in that one number.
+std::string NeighbourText(const VersionNumbersT& numbers, std::size_t index, bool lower) {
+  VersionNumbersT neighbour = numbers;
+  std::int32_t& number = neighbour[index];
+  if (number == 0) lower = false;
+  if (number == 0x7FFFFFFF) lower = true;
+  number += lower ? -1 : 1;
+  std::string text;
+  for (std::int32_t n : neighbour) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(n);
+  }
+  return text;
+}
+
 int TupleOrder(const VersionNumbersT& a, const VersionNumbersT& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) return a[i] < b[i] ? kVersionOlder : kVersionNewer;
@@ -74,6 +94,11 @@
   std::string first_text = input.TextUntil('\0');
   std::string second_text = input.Rest();
   second_text.resize(std::strlen(second_text.c_str()));
+  // Independent texts rarely share their leading numbers; a neighbour makes the later ones decide.
+  VersionNumbersT base;
+  if ((options & 4) != 0 && ReferenceParse(first_text, &base)) {
+    second_text = NeighbourText(base, (options >> 3) & 3, (options & 32) != 0);
+  }
   const char* first = (options & 1) != 0 ? nullptr : first_text.c_str();
   const char* second = (options & 2) != 0 ? nullptr : second_text.c_str();
 
